On Windows, some system error texts reach the user half-finished. The text for code 34 asks the user to "Insert %2 (Volume Serial Number: %3) into drive %1", and we show the raw markers and put a file name where a drive belongs. Other texts carry printf-style markers such as %lx, or contain a line break that splits the message in two.

A reason should be one line. Where a marker other than %1 appears, show only the complete sentences before the one containing it, or "error <code>" if there are none. Texts whose only marker is %1 keep getting the file's name.

Reason turns a Windows error code into the system's own text, and its comment names two adjustments: the trailing line break and full stop go away, and "%1" becomes the file's name or nothing. That covers texts like "%1 is not a valid Win32 application". The system table also has texts that need more than a file name, and those pass through almost untouched.

The cause is that the loop after LocalFree searches for the literal "%1" and nothing else. Windows numbers its inserts, so a text may also hold "%2" and "%3", and part of the table uses printf-style markers such as "%hs" or "%lx". Reason only has a code and a path, so it has no value for any of these. FormatMessageW is probably called so that it leaves inserts alone, which is the right choice without arguments, but it means the markers arrive in the text verbatim.

Code 34 shows this best. Its English text is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." With a path ending in app.json, the present lines give "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive app.json". Two markers stay raw, and the third is filled with the wrong kind of thing, because here "%1" stands for a drive. With the new lines the result is "The wrong diskette is in the drive", which is correct and readable.

Line breaks are the second half of the same problem. The trimming loop looks only at the end of the text, so it never reaches a break in the middle. Code 575 reads "{Application Error}", then a line break, then "The application was unable to start correctly (0x%lx). Click OK to close the application." Today both lines come out, with the raw "%lx" inside. With the new lines the second line is dropped because of its marker, and "{Application Error}" remains. Where a text of several lines has no such marker, OneLine keeps all of it and puts a space where the break was. Error messages are shown and logged as "<op> <path>: <reason>", so a reason that spans lines spoils that form.

I considered deleting the unknown markers, as already happens to "%1" when there is no name. That would leave "Insert (Volume Serial Number: ) into drive", which is no better than the raw text. Supplying real arguments is not possible, since a code and a path do not contain a volume label or a serial number. Cutting at a sentence boundary keeps what the system says for certain. The price is that sentences after the marker are lost too, even complete ones such as "Click OK to close the application."

A sentence ends at a full stop followed by a space, at a line break, or at the Chinese full stop. The last one matters because Chinese texts put no space after it. The trimming loop already has it as kFullStop, so I move that constant up to where both places can use it. An abbreviation followed by a space would also count as a sentence end, and I accept that because it can only shorten a text that is already being cut.

Recognising a marker needs some care. A percent sign counts only when an ASCII letter or digit other than 1 follows it directly, so "95% full" is left alone. The check for values below 0x80 comes before std::isalnum, because the text is UTF-8 and the first byte of a Chinese character after a percent sign might count as a letter in some locales. The cut also has to happen before the file name goes in. A file called "a%20b.txt" contains something that looks like a marker, and it must not cause its own message to be cut.

If the very first sentence holds an unknown marker, nothing is left before it and the text becomes empty. The existing fallback then words it as "error " plus the code, which can at least be looked up. The trimming condition no longer needs to test for '\n' and '\r', since OneLine has turned them into spaces by then, and trailing spaces are still removed. The new helpers use std::isalnum, so <cctype> has to be included.

Tests should go through SystemError, and they should not depend on the language of the machine. For code 34 with a path, the message should contain neither "%2" nor "%3", and the reason should not mention the file name. For code 575, the message should contain no line break and no "%lx". Code 193 with a path should still have the file's name in its reason, and a file name such as "a%20b.exe" should come through whole.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,9 +12,50 @@
 namespace quorvel::platform {
 namespace {
 
-// The system's own text for a Windows error code, without the trailing line
-// break and full stop. Some texts name the file as "%1" ("%1 is not a valid
+constexpr std::string_view kFullStop = "\u3002";  // "。" of Chinese texts
+
+// Where the first insert without a known value starts ("%2", "%hs", "%lx"), or
+// npos. "%1" is the file's name, and a "%" before anything else is plain text.
+std::size_t FindUnknownInsert(std::string_view text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next != '1' && next < 0x80 && std::isalnum(next)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The whole sentences before the one with the first unknown insert; all of the
+// text when it has no such insert.
+std::string_view KnownSentences(std::string_view text) {
+  const std::size_t insert = FindUnknownInsert(text);
+  if (insert == std::string_view::npos) return text;
+  text = text.substr(0, insert);
+  std::size_t end = 0;
+  for (const std::string_view stop : {std::string_view(". "), std::string_view("\n"), kFullStop}) {
+    const std::size_t at = text.rfind(stop);
+    if (at != std::string_view::npos && at + stop.size() > end) end = at + stop.size();
+  }
+  return text.substr(0, end);
+}
+
+// The text on a single line, with a space in place of each line break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The system's own text for a Windows error code, on one line and without the
+// trailing full stop. Some texts name the file as "%1" ("%1 is not a valid
 // Win32 application"): that is the file's name, or nothing when there is none.
+// Other inserts have no known value, so the text ends before their sentence.
 std::string Reason(DWORD code, const std::filesystem::path& path) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
@@ -22,15 +64,16 @@
   std::string text;
   if (n != 0 && buffer != nullptr) text = win32::Narrow(std::wstring_view(buffer, n));
   if (buffer != nullptr) LocalFree(buffer);
+  // Before the file's name goes in, which may hold a "%" of its own.
+  text = OneLine(KnownSentences(text));
   for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
     const std::string name = path.empty() ? "" : win32::PathUtf8(path.filename());
     const std::size_t cut = name.empty() && text.compare(at + 2, 1, " ") == 0 ? 3 : 2;
     text.replace(at, cut, name);
     at += name.size();
   }
-  constexpr std::string_view kFullStop = "\u3002";  // "。" of Chinese texts
   while (!text.empty()) {
-    if (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.') {
+    if (text.back() == ' ' || text.back() == '.') {
       text.pop_back();
     } else if (text.ends_with(kFullStop)) {
       text.resize(text.size() - kFullStop.size());
@@ -38,6 +81,7 @@
       break;
     }
   }
+  // The system has no text, or an unknown insert in its first sentence.
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
